The size and position arithmetic in fit_content and keep_on_screen is hard to follow. Both change a QSize or QPoint step by step, so the limits that apply have to be pieced together from several partial updates. Make the screen limits readable at a glance in both functions, because this code decides whether a modal window stays in sight. Windows must keep the sizes and positions they get today.

In fit_content, the screen limit is spread over two branches. The first cuts the height to the room and widens the window by `bar`; the second cuts the width and then recomputes the height with a `std::min` around a `std::max`. The floor of zero, `std::max(room.height(), 0)`, is written out twice for the height and once more for the width. keep_on_screen has the same habit with a point: `to` starts at the frame's top-left corner, is reduced through `rx()` and `ry()` under two conditions, and is then overwritten by `setX` and `setY`. Neither place states its rule directly.

For the size, the rule is that each scroll bar adds its extent to the other dimension, and the result may not exceed the room. I can write exactly that if `room` is floored at zero once with `expandedTo`, the two comparisons only add `bar`, and `boundedTo(room)` does the cutting at the end. Delaying the cut is safe because the second comparison looks only at the width, which the first branch has already widened. If the height was too large, adding `bar` to it changes nothing, since it is cut to the room's height anyway.

With a 17 px bar and a room of 1000x700, content of 400x900 gives 417x700 under the present lines. Under the new ones it becomes 417x900 and is then cut to 417x700. Content of 1200x300 gives 1000x317 both ways. Content of 990x900 needs both bars: the width reaches 1007, so the height grows too, and both versions end at 1000x700. Flooring `room` before the comparisons could matter only for content without a positive height or width on a screen with less space than the window frame itself, which is not a real window.

For the position, I compute the furthest top-left corner at which the frame still ends inside the area, take the smaller of that and the current corner, and then apply the area's own top-left as the lower limit. `std::clamp` looks like the obvious choice, but its behaviour is undefined when the upper limit is below the lower one, and that is precisely the case of a window larger than the area. Keeping `std::max` outermost lets the top-left edge win, as it does today. In an area 1000 px wide starting at 0, a frame 417 px wide at x = 800 has its right edge at 1216 and moves to 583 in both versions. A frame 1200 px wide at x = 100 gets a limit of -200 and ends at 0, again as now.

The final comparison with `outer.topLeft()` stays, so a window already in place is not moved. Since no result changes, the functions' callers need no adjustment. Tests should pin down the three content sizes above relative to the available area and the style's scroll bar extent, plus an overhanging frame and an oversized one, because those are the cases where the order of the limits matters.

@@ -128,17 +128,14 @@
     QSize size = content_size_;
     if (const QScreen* screen = this->screen()) {
         const QSize frame = frameGeometry().size() - this->size();
-        const QSize room = screen->availableGeometry().size() - frame;
+        const QSize room = (screen->availableGeometry().size() - frame).expandedTo(QSize(0, 0));
         const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, scroller_);
-        if (size.height() > room.height()) {
-            size.setHeight(std::max(room.height(), 0));
-            size.rwidth() += bar; // beside the content, not over it
-        }
-        if (size.width() > room.width()) {
-            size.setWidth(std::max(room.width(), 0));
-            // A horizontal bar needs height as well, but never more than the room allows.
-            size.setHeight(std::min(size.height() + bar, std::max(room.height(), 0)));
-        }
+        // A bar stands beside the content, not over it: the vertical one needs width, the
+        // horizontal one height. The size is cut to the room last, so that no bar takes the window
+        // past it.
+        if (size.height() > room.height()) size.rwidth() += bar;
+        if (size.width() > room.width()) size.rheight() += bar;
+        size = size.boundedTo(room);
     }
     setFixedSize(size);
     // The scroller stops above the footer, which takes the bottom `foot` pixels.
@@ -161,14 +158,12 @@
         if (fit != size()) resize(fit);
     }
     const QRect outer = frameGeometry();
-    QPoint to = outer.topLeft();
-    // First pull the window back by its overhang on the right and at the bottom, then clamp it to
-    // the top-left corner. When the window is larger than the area, its top-left edge therefore
-    // stays on screen.
-    if (outer.right() > area.right()) to.rx() -= outer.right() - area.right();
-    if (outer.bottom() > area.bottom()) to.ry() -= outer.bottom() - area.bottom();
-    to.setX(std::max(to.x(), area.left()));
-    to.setY(std::max(to.y(), area.top()));
+    // The furthest top-left corner at which the window still ends inside the area. It lies before
+    // the area's own corner when the window is larger than the area; the area's corner is applied
+    // last (std::clamp allows no such limits), so the window's top-left edge stays on screen.
+    const QPoint furthest = area.bottomRight() - (outer.bottomRight() - outer.topLeft());
+    const QPoint to(std::max(std::min(outer.left(), furthest.x()), area.left()),
+                    std::max(std::min(outer.top(), furthest.y()), area.top()));
     if (to != outer.topLeft()) move(to);
 }
 
